The slot preview test does not check what its comments promise. After slot 2 loses its city file, the test would still pass if the nation or funds line stayed on screen or the label vanished. It also barely checks that never-saved slots stay empty and that slot 3 keeps its full preview. Tighten these checks so that a half-drawn or leaked preview fails the test.

The last part of the test removes `datafile2b.dat`, repaints in state 64, and claims that slot 2 then shows its label alone. The checks behind that claim look at only two points: `TextsAt(270, y0)`, which is the king's line, and `TextsAt(500, y0 - 20)`, which is the turn count. The nation's line at `y0 - 20`, the funds line at `y0 + 20` and the label itself are not checked. For slot 3, only the turn count is compared. After the paint in state 65, the only evidence that the other slots stay empty is that nothing is written at 500, 20.

Take a painter that draws the nation's line before it finds out that the city file is missing. It leaves one text at x 270, y 115 and nothing at y 135 or at x 500. Both present checks pass, although the slot shows a half-drawn preview. Under the new check, slot index 1 has its label line at 40 + 95 = 135, so the text at y 115 falls within 20 pixels of it. The count is then 1 instead of 0 and the test fails. A stray funds line at y 155 is caught in the same way.

I could add one `TextsAt` check for each missing point, but that would still accept a text at a slightly different position. Counting every text in the preview area of a slot matches the phrase "label alone" directly. The area runs from x 270 up to but not including 640, and from 20 above the label's line to 20 below it. It contains every preview position that the test compares, and the label at x 150 stays outside it. A local lambda is enough, because only this test needs the count, and it reads `texts_` again after each paint.

I use the count only where the expected number is zero. For a filled slot I compare the texts themselves, because a mere total would say little about which line is wrong. After the paint in state 65, slots 1, 3 and 4 must be empty. After the city file is removed, slots 1, 2 and 4 must be empty. Slot 3 must show the same nation, king and funds as slot 2 did, at y 210, 230 and 250, because nothing between the two saves appears to change them. Its turn count stays 3, and the existing check for it remains.

The label of slot 2 is compared only in the final state 64 paint, since that is the state whose labels the test most probably compares already at its start. In state 65 I check only the preview area and make no new assumption about the labels. All present checks stay as they are, and the painter itself needs no change. These expectations follow from the behaviour that the test already describes, so they should hold for the program as it stands.

@@ -406,6 +406,17 @@
   EXPECT_EQ(TextAt(270, y0 + 20), "軍資金：4321G");
   EXPECT_EQ(TextAt(500, y0 - 20), "ターン数：  57");
   EXPECT_TRUE(TextsAt(500, 20).empty());
+  // How many texts stand in the preview area of the slot with index s: right of its label, from 20
+  // above the label's line to 20 below it.
+  auto preview_texts = [&](int s) {
+    const int label_y = 40 + 95 * s;
+    int count = 0;
+    for (const auto& t : texts_)
+      if (t.x >= 270 && t.x < 640 && t.y >= label_y - 20 && t.y <= label_y + 20) ++count;
+    return count;
+  };
+  // Only slot 2 has been saved, so slots 1, 3 and 4 have no preview.
+  for (int s : {0, 2, 3}) EXPECT_EQ(preview_texts(s), 0) << "slot " << s + 1;
   EXPECT_EQ(MenuPixel(70, 408 + 18), CellColour("思考システムメニュー板", 0, 1));
   EXPECT_EQ(MenuPixel(620, 110), CellColour("思考保存メニュー", 0, 0));
 
@@ -418,6 +429,15 @@
   PaintState(64);
   EXPECT_TRUE(TextsAt(270, y0).empty());
   EXPECT_TRUE(TextsAt(500, y0 - 20).empty());
+  EXPECT_EQ(TextAt(150, y0), labels[1]);
+  // No line of slot 2's preview is left, and slots 1 and 4 were never saved.
+  for (int s : {0, 1, 3}) EXPECT_EQ(preview_texts(s), 0) << "slot " << s + 1;
+  // Slot 3 keeps its whole preview: the same nation, king and funds as slot 2 had, around its own
+  // label row 40+95·2 = 230.
+  EXPECT_EQ(TextAt(150, 230), labels[2]);
+  EXPECT_EQ(TextAt(270, 230 - 20), std::string("国名　：") + names::Text(Player().GetName()));
+  EXPECT_EQ(TextAt(270, 230), std::string("国王　：") + names::Text(king->GetName()));
+  EXPECT_EQ(TextAt(270, 230 + 20), "軍資金：4321G");
   EXPECT_EQ(TextAt(500, 230 - 20), "ターン数：   3");
 }
 
